The dialog tests ask the UIManager about its registry one kind at a time. After a reset, after a scene switch and while the no-video notice is up, they check only that UI_PAUSE is not registered, so an entry left under another kind would go unnoticed. Please have the tests pin down the manager's AnyUI answer in those three situations. They should also cover AnyUI with two kinds open and closed in turn, and through an animated entrance and exit. Code that asks whether any popup is open relies on that answer being right.

UIManager offers two yes-or-no questions about its registry. GetUI takes a kind and says whether a dialog of that kind is registered, while AnyUI takes nothing and says whether any dialog is open. The checks at the places I care about use only the first question, and always with UI_PAUSE. That is a narrow probe for statements that are really about the whole registry.

The no-video notice shows the weakness best. The test confirms the text and the global z-order of 10, then expects GetUI(UI_PAUSE) to be false. The notice is documented as not being a dialog, so the intended claim is that it registers nothing. Suppose ShowNoVideo wrongly entered the notice under UI_SET. GetUI(UI_PAUSE) would still return false and the present check would pass. AnyUI would return true in that case, so an expectation that it is false would fail, which is what I want.

The reset test has the same shape twice. After ResetUI it checks that UI_PAUSE is unregistered, and after the switch to the next scene it checks UI_PAUSE again under a comment that says a new scene starts with an empty registry. An empty registry is a statement about every kind, and AnyUI expresses it directly. In the first spot the dialog is still a child of the scene, so AnyUI being false there also shows that the answer comes from the registrations and not from the nodes on stage.

I could instead loop over the kinds and call GetUI for each, but such a loop would have to follow the eUIType list and would still leave AnyUI itself untested. I keep the existing UI_PAUSE checks, because they cover the lookup by kind, and put the broader question beside them. Nothing is loosened, and neither the fixture nor the stand-in dialog has to change.

Those three spots only ever expect false, and an AnyUI that always returned false would satisfy them. So the positive side needs its own case, with more than one kind involved. I start with nothing open and expect false, show UI_PAUSE and expect true, then show UI_SET beside it. Hiding UI_PAUSE must leave the answer true, because UI_SET is still registered, and hiding UI_SET must turn it false. The middle step matters most: a plain flag cleared by any hide would give false there, while a correct registry gives true.

The animated path needs a separate case, because registration and presence on the scene come apart there. The entrance lasts 0.47 s and one frame is 1/64 s. After 10 frames, about 0.156 s, the dialog is still popping in, so an animated HideUI is refused and AnyUI must stay true. Another 21 frames bring the total to 31, about 0.484 s, which is past the entrance. The same HideUI call is now accepted, and the entry goes as soon as the exit starts. AnyUI must then be false although the dialog is still a child of the scene, since the exit needs 0.3 s and no further frame has run.

I check the scene's child right after that last AnyUI call, without stepping frames in between, so the dialog's address still belongs to a live node. HasChild compares addresses anyway, so the check would be harmless even for a dialog that had gone. The test then ends in the middle of the exit, which should be fine because the driver is probably torn down with the scene and everything on it.

One assumption is that the registry is empty when a test body begins, since the first expectation in the new case depends on it. The fixture puts a fresh scene on stage first, and the reset test already states that a new scene starts with an empty registry, so this should hold. Beyond that, the expectations rest on what the manager documents: ResetUI forgets every registration, a dialog that is still animating stays registered when a hide is asked for, and the notice is not a dialog.

@@ -441,6 +441,39 @@
     EXPECT_EQ(UIManager::GetInstance()->GetUINode(UI_PAUSE), dlg);
 }
 
+// AnyUI asks about all kinds at once, so closing one dialog must not hide the other from it.
+TEST_F(DialogsTest, AnyUIHoldsUntilTheLastDialogIsHidden) {
+    UIManager* ui = UIManager::GetInstance();
+    EXPECT_FALSE(ui->AnyUI());
+    ASSERT_NE(Show(UI_PAUSE, false), nullptr);
+    EXPECT_TRUE(ui->AnyUI());
+    ASSERT_NE(Show(UI_SET, false), nullptr);
+    EXPECT_TRUE(ui->AnyUI());
+
+    ui->HideUI(UI_PAUSE, false);
+    EXPECT_TRUE(ui->AnyUI()) << "the dialog of the other kind is still open";
+    ui->HideUI(UI_SET, false);
+    EXPECT_FALSE(ui->AnyUI());
+}
+
+// With animation the answer follows the registry entry, not the node on the scene.
+TEST_F(DialogsTest, AnyUIEndsWhenTheExitStarts) {
+    UIManager* ui = UIManager::GetInstance();
+    TinyDlg* dlg = Show(UI_PAUSE, true);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(ui->AnyUI()) << "a dialog counts from the start of its entrance";
+
+    Frames(10);  // 0.156 s into the 0.47 s entrance
+    ui->HideUI(UI_PAUSE, true);
+    EXPECT_TRUE(ui->AnyUI()) << "the hide came too early and was ignored";
+
+    Frames(21);  // 0.484 s: the entrance is over
+    ui->HideUI(UI_PAUSE, true);
+    EXPECT_FALSE(ui->AnyUI());
+    // The exit has only begun, so the dialog itself is still on the scene.
+    EXPECT_TRUE(HasChild(scene, dlg));
+}
+
 TEST_F(DialogsTest, KindsWithoutADialogClassShowNothing) {
     const size_t children = scene->getChildrenCount();
     // Without a parent to put it on, no dialog is shown even though UI_PAUSE has a factory here.
@@ -481,6 +514,7 @@
     ASSERT_NE(first, nullptr);
     ui->ResetUI();
     EXPECT_FALSE(ui->GetUI(UI_PAUSE));
+    EXPECT_FALSE(ui->AnyUI()) << "no kind is left registered";
     EXPECT_TRUE(HasChild(scene, first)) << "ResetUI touches no dialog";
     ui->HideUI(first, false);
     EXPECT_TRUE(HasChild(scene, first)) << "an unknown dialog is not hidden";
@@ -495,6 +529,8 @@
     // asked for its scene.
     driver->step(1);
     ASSERT_EQ(driver->scene(), next.get());
+    // The second dialog was still open at the switch; neither its kind nor another is registered.
+    EXPECT_FALSE(ui->AnyUI());
     EXPECT_FALSE(ui->GetUI(UI_PAUSE));
 }
 
@@ -590,6 +626,8 @@
     EXPECT_EQ(text->getString(), LanguageManager::GetStringByKey("no_video"));
     EXPECT_FALSE(text->getString().empty());
     EXPECT_FLOAT_EQ(text->getGlobalZOrder(), 10.f);
+    // The notice is not a dialog, so it is registered under no kind at all.
+    EXPECT_FALSE(UIManager::GetInstance()->AnyUI());
     EXPECT_FALSE(UIManager::GetInstance()->GetUI(UI_PAUSE));
 
     // The notice blocks no touch.
